The ad facade's tests accept results they ought to tell apart. The banner checks only count banners, so hiding the wrong one passes, and the full-screen check accepts any ad. The rewarded video is only tried before it has loaded, never shown. Please make the cases say which ad is on the screen, and cover a start-up with refused consent, a start-up retried after a failure once a service exists, a repeated quit notification, and a quit in a scene entered after RunOnStart. These are results that players or reports depend on. No existing check may be weakened.

The facade case is the weakest part. After showMREC it expects visibleBanners to hold 2 items, and after hideMREC it expects 1. Those numbers are right, but they do not say which banner went. The comment speaks of the ordinary banner and the big one, and no check backs that up.

A concrete fault shows the gap. Suppose hideMREC took down the ordinary banner and left the big one. The count would still go from 2 to 1, so both present checks would pass while the player kept the large ad. Each visible banner item carries its unitId, and the fixture gives the big banner the identifier live/banner/big. If I ask whether that unit is visible, the answer must be true after showMREC and false after hideMREC. In the faulty situation the second answer is true, and the case fails.

The full-screen check has the same weakness. After showSuccessInterstitial the case only expects fullScreenShowing() to be true, which a rewarded video would satisfy as well. The ad layer reports the kind of the view through fullScreen(), so I can require FullScreenKind::Interstitial there. I keep the existing boolean check beside it, because it separates "nothing was shown" from "the wrong thing was shown" when the case fails.

For both questions I prefer two small local helpers, bannerShown and fullScreenIs, to inline expressions. fullScreen() returns an optional, and reading its kind directly would be undefined if no ad were up. The helper returns false in that situation, so a missing ad becomes an ordinary test failure. The banner helper uses std::any_of, which needs the algorithm header. Both helpers belong in this file, since the shared fixture does not have to change for them.

I considered comparing the whole list of banner identifiers, or relying on the index of an item in the vector. Either would also fix the order in which the layer returns its banners, and that is not what the facade promises. The existing counts together with the presence of one named unit are enough. With one banner left and the big one absent, what remains must be another banner.

The facade case shows a rewarded video only before the requested ad can have arrived, and expects no full screen. That is a useful negative check, but an empty showRewardedVideo would pass it. The counterpart has to load, let some frames run and then show. With both fill rates at 1 and no load latency, running 0.1 seconds of frames should be ample for the completion to arrive. Just before the show I expect no full-screen ad, and just after it I expect one of kind Rewarded, so the show itself must be what brings the video up. I make this a separate case, because in the facade case an interstitial goes up later, and the layer accepts only one full-screen ad at a time.

Consent needs the other value too. The start-up calls around these places pass true, and an implementation that always sent true would satisfy them. Starting with initializeSDK(false) must give one entry in the gdpr category whose consent value is false. After the initialisation has been joined and some frames have run, a later call with true must leave one entry, still false. I read the value again at that point, because the size alone would not notice an entry that had been replaced.

The case without a service stops once it has seen the guard return false, firstTimeCheck set to true and one error in the log. It does not say what that flag means for the next call. GameConstants describes it as making ad and analytics start-up run once a run, so a failed first attempt uses up that one start-up. I therefore create a service afterwards and call initializeSDK again. The guard must now return true, and the second network must have received no metadata. This relies on the facade testing the flag before it touches the service, which is probably so, given the name of the case.

That expectation may look odd, since one could wish for a retry once a service exists. Changing that would be a decision about the program's behaviour, not about its tests. Writing the current rule down is still worthwhile, because anyone who later introduces a retry will have to change this check deliberately.

The quit case ends after checking the single event's category, name and value. App documents that later calls to notifyQuit do nothing, so a second notification must leave sent at size 1. Without this check, a facade that reacted to every notification would report the same exit twice, and the case would still pass.

The scene name needs a case of its own. The present one compares the name with DecoreSceen, and that scene is probably already active when RunOnStart is called. A name stored at that moment would then look correct. In the new case RunOnStart is called while the fixture's Kitchen scene is active, and DecoreSceen is loaded afterwards. A stored name would send Kitchen, while a name read at the quit sends DecoreSceen, which is the one I expect. A frame runs between the load and the quit, and sent must still be empty then, so the scene change itself cannot be the source of the event.

All of this stays within the test code and uses calls that the engine, the ad layer and the facade already offer. Every existing expectation stays in place with its value. The one point I would still confirm is that the big banner is created with the live identifier unchanged when TestAds is false, because bannerShown compares that string exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     std::string category, name;
     float value;
 };
+
+// Whether the banner of this unit is on the screen now.
+bool bannerShown(game::AdCalls& ads, const std::string& unitId) {
+    const auto banners = ads.host().layer().visibleBanners({1500, 1000});
+    return std::any_of(banners.begin(), banners.end(),
+                       [&](const auto& banner) { return banner.unitId == unitId; });
+}
+
+// Whether an ad of this kind covers the screen now; false when no full-screen ad is up.
+bool fullScreenIs(game::AdCalls& ads, cc::ads::FullScreenKind kind) {
+    const auto ad = ads.host().layer().fullScreen({1500, 1000});
+    return ad.has_value() && ad->kind == kind;
+}
 
 // The consent entry is checked before the initialisation is joined, so it does not depend on the
 // first network's completion. The second call passes the opposite consent and must neither send it
@@ -36,12 +50,32 @@
     EXPECT_FALSE(engine.log().containsSince(mark, "Loading the rewarded ad."));
 }
 
+// A refusal has to reach the second network as an entry of its own. The consent passed later comes
+// after the one start-up and must not replace it.
+TEST_F(AdServiceTest, InitializeSdkSendsARefusalAsFalse) {
+    auto& ads = makeService(settings(1, 1));
+    MeroAdHandler::initializeSDK(false);
+    ASSERT_EQ(second(ads).metaDataSent().size(), 1u);
+    EXPECT_EQ(second(ads).metaDataSent()[0].category(), "gdpr");
+    EXPECT_EQ(second(ads).metaDataSent()[0].entries().at("consent"), false);
+    first(ads).joinInitialisation();
+    engine.run(0.1);
+    MeroAdHandler::initializeSDK(true);
+    ASSERT_EQ(second(ads).metaDataSent().size(), 1u);
+    EXPECT_EQ(second(ads).metaDataSent()[0].entries().at("consent"), false);
+}
+
 TEST_F(AdServiceTest, WithoutAServiceInitializeStopsAfterTheGuard) {
     // With no service the call fails inside guard, which returns false and leaves one error in the
     // log.
     EXPECT_TRUE(engine.guard("initializeSDK", [] { MeroAdHandler::initializeSDK(true); }) == false);
     EXPECT_TRUE(game::GameConstants::firstTimeCheck);
     EXPECT_EQ(engine.log().errorCount(), 1u);
+    // The failed call has used up the one start-up of the run: with a service there now, a further
+    // call runs to its end but sends no consent.
+    auto& ads = makeService(settings(1, 1));
+    EXPECT_TRUE(engine.guard("initializeSDK", [] { MeroAdHandler::initializeSDK(true); }));
+    EXPECT_TRUE(second(ads).metaDataSent().empty());
 }
 
 TEST_F(AdServiceTest, QuitSendsGameExittedWithTheActiveScene) {
@@ -58,6 +92,24 @@
     EXPECT_EQ(sent[0].category, "GameExitted");
     EXPECT_EQ(sent[0].name, "DecoreSceen");
     EXPECT_EQ(sent[0].value, 1.0f);
+    // The application quits once: a further notification must not send the event again.
+    engine.app().notifyQuit();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+// RunOnStart is called in the fixture's scene, which has been left by the time of the quit. The
+// event must name the scene that is active then.
+TEST_F(AdServiceTest, QuitNamesTheSceneEnteredAfterRunOnStart) {
+    std::vector<Sent> sent;
+    MeroAdHandler::RunOnStart(engine, [&](const std::string& c, const std::string& n, float v) {
+        sent.push_back({c, n, v});
+    });
+    engine.scenes().loadEmpty("DecoreSceen");
+    engine.step();
+    EXPECT_TRUE(sent.empty());
+    engine.app().notifyQuit();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "DecoreSceen");
 }
 
 TEST_F(AdServiceTest, FacadeForwardsToTheService) {
@@ -68,8 +120,10 @@
     MeroAdHandler::showMREC();
     // The ordinary banner and the big one make 2; hiding the big one leaves 1.
     EXPECT_EQ(ads.host().layer().visibleBanners({1500, 1000}).size(), 2u);
+    EXPECT_TRUE(bannerShown(ads, "live/banner/big"));
     MeroAdHandler::hideMREC();
     EXPECT_EQ(ads.host().layer().visibleBanners({1500, 1000}).size(), 1u);
+    EXPECT_FALSE(bannerShown(ads, "live/banner/big"));
     MeroAdHandler::showBanner();
     MeroAdHandler::loadRewaredVideo();
     // No frame runs between this load and the show, so the requested ad cannot have arrived. The
@@ -78,8 +132,23 @@
     EXPECT_FALSE(ads.host().layer().fullScreenShowing());
     MeroAdHandler::showSuccessInterstitial();
     EXPECT_TRUE(ads.host().layer().fullScreenShowing());
+    EXPECT_TRUE(fullScreenIs(ads, cc::ads::FullScreenKind::Interstitial));
     MeroAdHandler::hideBanner();
     EXPECT_TRUE(ads.host().layer().visibleBanners({1500, 1000}).empty());
+}
+
+// Here frames do run between the load and the show, so the requested ad has arrived and the show
+// must bring up the rewarded video itself.
+TEST_F(AdServiceTest, FacadeShowsTheRewardedVideoOnceItHasLoaded) {
+    auto& ads = makeService(settings(1, 1));
+    MeroAdHandler::initializeSDK(true);
+    first(ads).joinInitialisation();
+    engine.run(0.1);
+    MeroAdHandler::loadRewaredVideo();
+    engine.run(0.1);
+    EXPECT_FALSE(ads.host().layer().fullScreenShowing());
+    MeroAdHandler::showRewardedVideo();
+    EXPECT_TRUE(fullScreenIs(ads, cc::ads::FullScreenKind::Rewarded));
 }
 
 TEST(DisableAdUiTest, ShowsForAWhileAfterEachActivation) {
